Operations in the SVG writer with a value of the wrong type still produce a picture, but the wrong one. A string or null inside `rect`, `center`, `points`, an ellipse `radius` or `linear` is skipped and the later numbers move up. A rect `radius`, an `opacity` or a `width` that is not a number becomes the default, and a `stroke` that is not an object disappears. Writing should fail in these cases, and for numeric keys the error should name the key, and in lists the position too, even where a count message appears today. Well-formed drawings must give the same SVG.

The two helpers that read numbers, `numbers` and `num`, are both lenient in a way that hides mistakes. `numbers` drops entries that are not numbers and leaves it to the caller to check the count. `num` treats a value of the wrong type as if the key were missing and returns the fallback. Neither helper has any way to report a problem, because neither receives the `Writer`.

The count check is weaker than it looks. It catches a bad entry only when dropping that entry leaves the wrong number of values. If the author has also written one value too many, or has made two mistakes in a point list, the count comes out right. The remaining numbers have then silently moved to other roles, and nothing in the result shows it.

Take a rect op whose `rect` is [10, "20", 30, 40, 50]. At present `numbers` returns 10, 30, 40 and 50, so `r.size()` is 4 and the check passes. The element gets x 10, y 30, width 40 and height 50. The string was probably a typo, yet the y coordinate is now what the author meant as a width.

Points are just as exposed. With [[10, 20], ["30", 40], [50, null], [60, 70]] the string and the null are both dropped, which leaves six numbers. That is even and at least 4, so the polygon is written with the points (10, 20), (40, 50) and (60, 70). The middle point pairs a y from one entry with an x from the next.

The single values fail more quietly still. An `opacity` of "0.5" reaches `num`, which returns the fallback 1, so the element carries an explicit opacity of 1. A rect `radius` of "12" becomes 0 and the corners turn square. A `width` of "3" on a line or a stroke becomes 1. In each case the author wrote the key, and the writer answers with a value that does not appear in the input.

The `stroke` key has the same weakness one level up. The block that handles it runs only when the value is an object, so a plain colour string such as "#000000" is ignored and the outline is missing. An object without a usable colour is already an error there, so it is inconsistent that a less usable value gets through.

The cheapest repair would be to let `numbers` return an empty list as soon as it meets a bad entry. The existing count checks would then reject the op without any change to the callers. I decide against it because the message would be "rect needs a rect" for an op that plainly has a `rect`, and for a long `points` list the author would have to search for the culprit. It would also do nothing for `num`, where the fallback is a legitimate value and cannot signal a failure.

So both helpers change to the form that `colourOf` and `paint` already have: they take the `Writer`, fill an output parameter and return a bool. The callers then use the usual `return false` on failure. In `numbers` a small lambda does the check and the append, so a single number, a flat entry and a nested entry all obey one rule. Its message gives the position in the flattened list, counted from one, which is `out.size() + 1` at the moment the bad entry is met.

For `num` I drop the fallback parameter. The caller initialises its variable with the default, and a missing key leaves that variable alone. That keeps the defaults as they are: 0 for the rect `radius` and 1 for both widths. An `opacity` attribute is still written only when the key is present, so the initial 1 there never reaches the output by itself.

With these changes the rect example fails with "value 2 of 'rect' is not a number", and the polygon example fails with "value 3 of 'points' is not a number". The string opacity gives "'opacity' must be a number", and the string stroke gives "a stroke must be an object". The program calls `writeSvg` inside an `if` and receives the text in its `why` argument, so it already handles a refusal and needs no change.

A missing key must stay distinct from a bad one. `numbers` still succeeds with an empty list when the key is absent, so an op without `rect` goes on to fail with "rect needs a rect", and the messages for `points`, for `center` and `radius`, and for `linear` keep their purpose. A null is a value that is present, so it counts as a wrong type. That is stricter for somebody who writes null to mean "not set", but omitting the key already says that.

Some inputs that fail today will fail with a different text. A `rect` of [1, 2, "3"] gives "rect needs a rect" now and will name value 3 instead, because the type check runs before the count check. The same goes for a `rect` that is a bare string, which becomes value 1. I accept this, since the new text points at the real mistake and the result is a failure either way. An array nested two levels deep inside a list is also refused now, where its numbers used to be dropped.

For well-formed input nothing should move. The lambda appends in the same order as the old loops, a single number still gives a list of one, and flat and paired lists still read the same. The strings that build the elements keep their attributes and their order, and only the source of the radius, opacity and width values differs. The comments above both helpers and above the stroke block describe the lenient behaviour, so they have to change as well.

Tests should pin the two list examples with their exact messages, since both pass the count check today and therefore prove the fix. One case each for a string `opacity`, rect `radius`, line `width` and stroke `width`, and one for a string `stroke`, covers the rest. Beside them belongs a valid drawing with flat points, paired points, a single ellipse radius and no optional keys, whose output must equal today's text. A bad entry in `linear` deserves its own case, because it is read inside `paint` and not with the shapes.

@@ -53,27 +53,42 @@
 }
 
 // Flattens one level of nesting, so [1, 2, 3, 4] and [[1, 2], [3, 4]] read the same, and a single
-// number gives a list of one. A missing key gives an empty list and entries that are not numbers
-// are dropped, so callers check the count.
-std::vector<float> numbers(const Value& v, const char* key) {
-    std::vector<float> out;
+// number gives a list of one. A missing key gives an empty list, so callers check the count.
+// Anything that is not a number is an error: if it were dropped, the numbers behind it would move
+// up and the count could still come out right.
+bool numbers(const Value& v, const char* key, std::vector<float>& out, Writer& w) {
+    out.clear();
     auto it = v.FindMember(key);
-    if (it == v.MemberEnd()) return out;
-    if (it->value.IsNumber()) out.push_back(it->value.GetFloat());
-    if (!it->value.IsArray()) return out;
+    if (it == v.MemberEnd()) return true;
+    // The position in the message counts the flattened list, starting at one.
+    auto add = [&](const Value& e) {
+        if (!e.IsNumber()) {
+            std::string position = std::to_string(out.size() + 1);
+            return w.fail("value " + position + " of '" + key + "' is not a number");
+        }
+        out.push_back(e.GetFloat());
+        return true;
+    };
+    if (!it->value.IsArray()) return add(it->value);
     for (const Value& e : it->value.GetArray()) {
-        if (e.IsNumber()) out.push_back(e.GetFloat());
-        if (e.IsArray())
-            for (const Value& n : e.GetArray())
-                if (n.IsNumber()) out.push_back(n.GetFloat());
-    }
-    return out;
-}
-
-// A value of the wrong type counts as missing and yields the fallback.
-float num(const Value& v, const char* key, float fallback) {
+        if (!e.IsArray()) {
+            if (!add(e)) return false;
+            continue;
+        }
+        for (const Value& n : e.GetArray())
+            if (!add(n)) return false;
+    }
+    return true;
+}
+
+// A missing key leaves `out` alone, so the caller puts the default there first. A value of the
+// wrong type is an error, because the default would quietly replace what the author wrote.
+bool num(const Value& v, const char* key, float& out, Writer& w) {
     auto it = v.FindMember(key);
-    return it != v.MemberEnd() && it->value.IsNumber() ? it->value.GetFloat() : fallback;
+    if (it == v.MemberEnd()) return true;
+    if (!it->value.IsNumber()) return w.fail(std::string("'") + key + "' must be a number");
+    out = it->value.GetFloat();
+    return true;
 }
 
 // "#rrggbb" and an opacity apart: SVG 1.1 viewers do not all read #rrggbbaa.
@@ -120,7 +135,8 @@
         y1 = y0;
     } else if (p.HasMember("linear") && p.HasMember("stops")) {
         // Here the axis is given in the drawing's own coordinates and the box plays no part.
-        std::vector<float> g = numbers(p, "linear");
+        std::vector<float> g;
+        if (!numbers(p, "linear", g, w)) return false;
         if (g.size() != 4) return w.fail("linear needs four numbers");
         x0 = g[0], y0 = g[1], x1 = g[2], y1 = g[3];
         stops = &p["stops"];
@@ -164,7 +180,11 @@
         if (op.HasMember(unsupported)) return w.fail(std::string("SVG icons take no ") + unsupported);
     std::string indent(static_cast<size_t>(2 * depth + 2), ' ');
     std::string opacity;
-    if (op.HasMember("opacity")) opacity = " opacity=\"" + number(num(op, "opacity", 1)) + "\"";
+    if (op.HasMember("opacity")) {
+        float value = 1;
+        if (!num(op, "opacity", value, w)) return false;
+        opacity = " opacity=\"" + number(value) + "\"";
+    }
     if (kind == "group") {
         w.body << indent << "<g" << opacity << ">\n";
         // Opacity sits on the group's tag, so it fades the children as one picture and not one by
@@ -176,9 +196,10 @@
     std::string element;
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     if (kind == "rect") {
-        std::vector<float> r = numbers(op, "rect");
+        std::vector<float> r;
+        float radius = 0;
+        if (!numbers(op, "rect", r, w) || !num(op, "radius", radius, w)) return false;
         if (r.size() != 4) return w.fail("rect needs a rect");
-        float radius = num(op, "radius", 0);
         // The input is x, y, width and height, while the box wants opposite corners: 10, 20, 30,
         // 40 ends at (40, 60).
         x0 = r[0], y0 = r[1], x1 = r[0] + r[2], y1 = r[1] + r[3];
@@ -186,8 +207,9 @@
                   "\" height=\"" + number(r[3]) + "\"";
         if (radius > 0) element += " rx=\"" + number(radius) + "\"";
     } else if (kind == "ellipse") {
-        std::vector<float> c = numbers(op, "center");
-        std::vector<float> rr = numbers(op, "radius");
+        std::vector<float> c;
+        std::vector<float> rr;
+        if (!numbers(op, "center", c, w) || !numbers(op, "radius", rr, w)) return false;
         if (c.size() != 2 || rr.empty()) return w.fail("ellipse needs center and radius");
         // One radius makes a circle, two give rx and ry.
         float rx = rr[0], ry = rr.size() > 1 ? rr[1] : rr[0];
@@ -195,7 +217,8 @@
         element = "<ellipse cx=\"" + number(c[0]) + "\" cy=\"" + number(c[1]) + "\" rx=\"" + number(rx) +
                   "\" ry=\"" + number(ry) + "\"";
     } else if (kind == "polygon" || kind == "line") {
-        std::vector<float> pts = numbers(op, "points");
+        std::vector<float> pts;
+        if (!numbers(op, "points", pts, w)) return false;
         // At least two points, and no x without its y.
         if (pts.size() < 4 || pts.size() % 2) return w.fail(kind + " needs points");
         std::string list;
@@ -220,20 +243,24 @@
         // unfilled or SVG would close and fill it.
         if (op.HasMember("fill") && !paint(op["fill"], "stroke", x0, y0, x1, y1, stroke, w)) return false;
         if (!op.HasMember("fill")) stroke = " stroke=\"#ffffff\"";
-        element += " fill=\"none\"" + stroke + " stroke-width=\"" + number(num(op, "width", 1)) +
+        float width = 1;
+        if (!num(op, "width", width, w)) return false;
+        element += " fill=\"none\"" + stroke + " stroke-width=\"" + number(width) +
                    "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"";
     } else {
         if (op.HasMember("fill") && !paint(op["fill"], "fill", x0, y0, x1, y1, fill, w)) return false;
         element += fill;
         auto stroke = op.FindMember("stroke");
-        // A `stroke` that is not an object is ignored, but one without a usable colour is an
-        // error.
-        if (stroke != op.MemberEnd() && stroke->value.IsObject()) {
+        // A `stroke` that is not an object is an error, and so is one without a usable colour.
+        if (stroke != op.MemberEnd()) {
+            if (!stroke->value.IsObject()) return w.fail("a stroke must be an object");
             std::string s;
             if (!stroke->value.HasMember("color") ||
                 !paint(stroke->value["color"], "stroke", x0, y0, x1, y1, s, w))
                 return w.fail("a stroke needs a colour");
-            element += s + " stroke-width=\"" + number(num(stroke->value, "width", 1)) + "\"";
+            float width = 1;
+            if (!num(stroke->value, "width", width, w)) return false;
+            element += s + " stroke-width=\"" + number(width) + "\"";
         }
     }
     w.body << indent << element << opacity << "/>\n";
